In the social register tests, `signUp` can be used only once per test, because it insists that the total number of `FBLogin` requests is 1. The test that needs a second sign-up therefore copies the steps by hand, and its copy never checks that a request went out. A fatal failure inside `signUp` also does not stop the test that called it, so later checks fail for misleading reasons.

Make the sign-up steps reusable within a test, with the exact request count still checked, and have the social tests that sign up end where a sign-up step fails fatally.

`signUp` taps the social button, advances 0.3 seconds, answers the profile query and then asserts that `svc().count("FBLogin")` equals `1u`. That count covers every request the scripted service has recorded, answered or not. The helper is therefore correct for the first sign-up of a test and wrong for any later one. Its own comment admits this and tells the reader to repeat the steps by hand.

The test that answers first with an `Error` row and then with another player's account does exactly that. Its copy has the tap, the wait, the profile answer and the single frame, but none of the checks that follow them in the helper. If no second `FBLogin` request goes out, nothing at that point says so. `ScriptedService::answer` returns false when no unanswered request exists, and the test ignores that result. The first visible failure would be the later comparison of the message text, which points away from the cause.

The second weakness is how a fatal failure travels. A failed `ASSERT_EQ` returns from the function it stands in, which here is `signUp` and not the test body. The same holds one level down, because `SocialPhone::answerProfile` contains `ASSERT_FALSE` checks of its own. Suppose the first tap starts no log-in. Today `answerProfile` fails and returns, `signUp` still runs a frame and fails again on 0 against 1, and the test then carries on with a reply that has no request to go to. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. With it around both calls, the first fatal failure ends `signUp`, and the test body returns straight after it.

For the count, I give `signUp` a parameter `nth` that defaults to 1 and compare the total with it. The obvious alternative is to read the count before the tap and expect one more afterwards. That needs no argument, but it is weaker: a stray `FBLogin` sent before the tap would become part of the baseline and pass unnoticed, whereas today it fails the first sign-up. Stating the expected total keeps the present strictness, and a call without an argument still demands exactly 1.

With two sign-ups in one test, the total is 1 after the first and 2 after the second. Calling the present helper a second time would compare 2 with `1u` and fail although the screen behaves correctly. Under the new lines, `signUp()` compares 1 with 1 and `signUp(2)` compares 2 with 2. If the second request is missing, the total stays at 1, `signUp(2)` fails on 1 against 2, and the test stops before it tries to answer anything.

Using the helper for the second sign-up also brings in its last two expectations, that the spinner turns and that the back button is visible. I expect both to hold. Just before that point the test has already checked that the spinner has stopped and has closed the message, so the screen is probably in the same state as before the first tap. These are sensible things to pin down, since they show that a refused sign-up can be retried with the same behaviour while the request is pending.

The tap followed by 0.3 seconds also appears twice in the test of the failed and cancelled log-in. That test cannot use `signUp`, because it ends each log-in without a profile answer. I therefore put the tap and the wait into a small helper, `tapSocial`, which `signUp` uses as well. The order there stays tap, failure, tap, cancellation, with the same wait after each tap.

The comments have to follow the code. The remark that the helper works once per test and the one explaining the written-out steps would both become false, so they give way to a description of `nth` and of why callers wrap the helper. The replies and the expectations after them need no change. The pieces used are either in this fixture already or part of GoogleTest, so no new include is necessary.

@@ -179,15 +179,22 @@
         phone.reset();
         RegisterTest::TearDown();
     }
-    // Taps through to a pending FBLogin request and leaves it for the test to answer.
-    void signUp() {
+    // Taps the social button and gives the screen time to start the log-in.
+    void tapSocial() {
         tapOn(reg->facebookButton);
         advance(0.3);
-        phone->answerProfile(signintest::SocialPhone::PROFILE);
+    }
+    // Taps through to a pending FBLogin request and leaves it for the test to answer. `nth` says
+    // which sign-up of the test this is, counted from 1.
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void signUp(size_t nth = 1) {
+        tapSocial();
+        ASSERT_NO_FATAL_FAILURE(phone->answerProfile(signintest::SocialPhone::PROFILE));
         frames(1);
-        // The total must be exactly 1, so this helper works once per test. A second sign-up would
-        // count 2 and has to repeat the steps by hand.
-        ASSERT_EQ(svc().count("FBLogin"), 1u);
+        // The total is compared, answered requests included, so a missing request and a stray one
+        // both fail here.
+        ASSERT_EQ(svc().count("FBLogin"), nth);
         EXPECT_TRUE(spinning());
         // The back button stays visible during a social sign-up, unlike during a registration by
         // name.
@@ -198,7 +205,7 @@
 };
 
 TEST_F(SocialRegisterTest, AMatchingReplyOpensTheMenu) {
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(signUp());
     svc().answer("FBLogin", "<root><row ID=\"9\" Username=\"user42\" Password=\"42\"/></root>");
     frames(2);
     EXPECT_EQ(Save::data("fromFacebook"), Value(true));
@@ -210,18 +217,16 @@
         std::string reply, message;
     };
     // First half: an Error row ends the spinner, shows its own text and signs nobody in.
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(signUp());
     svc().answer("FBLogin", "<root><row Error=\"Facebook sign-up is closed\"/></root>");
     frames(1);
     EXPECT_EQ(message(), "Facebook sign-up is closed");
     EXPECT_FALSE(spinning());
     EXPECT_EQ(User::state().current, nullptr);
     closeMessage();
-    // The steps are written out because signUp accepts only the first FBLogin request of a test.
-    tapOn(reg->facebookButton);
-    advance(0.3);
-    phone->answerProfile(signintest::SocialPhone::PROFILE);
-    frames(1);
+    // Second half: the refusal leaves the screen ready for another sign-up, which must send a
+    // request of its own.
+    ASSERT_NO_FATAL_FAILURE(signUp(2));
     // The row is a complete account, but its name does not belong to the phone's profile. The
     // screen must refuse it instead of signing in as that player.
     svc().answer("FBLogin", "<root><row ID=\"3\" Username=\"someoneelse\" Password=\"x\"/></root>");
@@ -238,13 +243,11 @@
 }
 
 TEST_F(SocialRegisterTest, AFailedOrCancelledLogInChangesNothing) {
-    tapOn(reg->facebookButton);
-    advance(0.3);
     // A failure and then a cancellation, each after a tap of its own. Neither shows a message;
     // they leave only the log lines checked below.
+    tapSocial();
     phone->social->failLogin("No network");
-    tapOn(reg->facebookButton);
-    advance(0.3);
+    tapSocial();
     phone->social->cancelLogin();
     frames(1);
     EXPECT_FALSE(messageShowing());
